When a check on the shipped report templates fails, the output says too little to act on. The book list check names neither the page nor the texts it found. The PDF text check prints what was extracted but not which text is absent. A missing command-line PDF or barcode tool just looks like an empty result. The PDFs also disappear with the temporary directory.

A failed layout or PDF test should report the report's figures, the absent texts and the barcodes read. Missing tools should be announced at the start. Any failed test should keep the temporary directory and print its path. Passing tests should stay quiet, and no check may be weakened.

These tests check a chain with several links: rows in the database, a template, a layout, and for the PDF test also an export and external tools that read it back. A failure can come from any of those links, but the present checks mostly report only that the last one gave a wrong answer. I want the output of one failed run to say which link broke, because repeating the run with extra prints is slow and may not reproduce the fault on another machine.

The weakest spot is bookListHeadings. It collects the texts of a page and then runs three plain QVERIFY calls with texts.contains. If the footer is wrong on the second page, QtTest prints the expression with `arg(p + 1)` in it and the word FALSE. It gives neither the value of p nor the texts that were on the page. The reader cannot tell a missing footer from one that reads "Sayfa 2 / 3".

The pdf test has the opposite problem. Its loops call QVERIFY2 with the extracted text as the message, so the reader sees everything that was found, but the loop variable t never appears. The loop also stops at the first absent text, so a font problem that loses three Turkish strings looks the same as a single wrong title.

An empty message is worse still. pdftools::run gives an empty string when a program does not finish, and a program that cannot be started ends the same way. On a machine without pdftotext, the first label check therefore reports that text.contains(t) is false, followed by an empty pair of brackets. Nothing in that line suggests that a tool is absent rather than that the export is broken.

For the text checks I use one helper, absent, which takes the wanted texts and whatever was read and returns a message, or an empty string when everything is there. It is a template because the two callers differ: the PDF text is one QString that is searched, while the texts of a page form a QStringList whose entries must match whole. Both types have contains with exactly the meaning the present checks rely on, so the strictness of each check stays the same.

The message puts the absent texts first and the text that was read after them. QtTest may cut a long failure message, and the extracted text of a page can be long, so the part that matters has to come first. When nothing was read, the message says so in words instead of ending in a blank. In the missing pdftotext case, the label check now reports "absent: Çalıkuşu | Ağaçlar Şöyle Der | Işıklı Ortaokulu; read: nothing".

For the book list I prefix the message with the page number. With a footer lost on the continuation page, the present line shows only the unevaluated expression, whereas the new one starts with "page 2: absent: Sayfa 2 / 2; read: " and then lists the texts of that page. The loop still stops at the first bad page, which is enough, because all the absent texts of that page are named together.

The count and barcode comparisons are a different case. QCOMPARE already prints the actual and expected values for rowCount and pageCount, so I keep those calls and do not turn them into QVERIFY2. What they lack is context: which template was used and how many cells it puts on a page. The barcode lists need more. If three of the four label bars are decoded, the comparison can say that the sizes differ, but that does not identify the bar that was lost.

I collect that context in a notes member. The function note records the template file, the row count, the cells per page and the page count of a report, and noteBars records the decoded and expected bars of a PDF. Printing directly at each place would be simpler, but it would fill the log of every passing run with lines nobody needs. Printing only on failure at each place would need a second copy of every condition in front of its check.

QtTest already provides the right hooks. A private slot named init runs before each test function and each data row, and cleanup runs after it, even when a QCOMPARE has returned early from the body. I clear the notes in init, so one row of layoutCounts cannot leak into the next, and in cleanup I return at once unless QTest::currentTestFailed() is true. That state belongs to the current data row, so a passing row after a failed one prints nothing.

The number of rows in KITAP, TEMPB and TEMPM is the other half of a wrong row count, since it separates a fault in filling the tables from a fault in the query or the layout. I count them in cleanup and not while the report is being checked. At that point the rows are still there, because fill only resets the tables when the next test starts. Passing runs then issue no extra statements, and no additional query runs between opening the datasets and laying out the pages. I print the counts only when there are notes, because a test that laid out no report has no use for them.

The exported files are the best evidence of all, yet QTemporaryDir deletes them when the test object goes away. After a failure, cleanup calls setAutoRemove(false) and prints the path, so labels.pdf and the pages rendered from it can be opened. The directory is shared by the whole run, so it also holds the files of tests that passed. It stays on the disk until someone deletes it, which is acceptable for a failed run, and a fully passing run still removes it.

In initTestCase I look up pdftotext, pdftoppm and zbarimg with QStandardPaths::findExecutable and warn about each one that is absent. I considered skipping the pdf test in that case, but that would loosen it: a build machine without the tools would turn green without reading a single bar. The warning leaves the result alone and explains it in advance. This needs the QStandardPaths header, and I include QDebug as well because cleanup streams its lines through qInfo.

In pdf the reports now need names, because note has to see the same object that exportPdf receives. The wanted strings, their order and the expected bars are unchanged, and decode is still called once each for the label and card PDFs, with its result kept for both the note and the comparison. To confirm the behaviour I would temporarily misspell one wanted text and one expected bar, then check that the message names the text, that the notes list both sets of bars and that the directory survives. With the correct expectations restored and the tools installed, the output should contain none of the new lines.

@@ -13,9 +13,11 @@
 #include "report/Layout.h"
 #include "report/Render.h"
 #include "report/Template.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include "PdfTools.h"
 #include <QtTest>
@@ -30,6 +32,43 @@
     // Created in initTestCase and deleted in cleanupTestCase; every test uses the same database,
     // so earlier rows go away only when fill calls reset.
     TestDb *db = nullptr;
+    // What the running test has learned about its reports and PDFs: emptied by init, printed by
+    // cleanup when the test failed.
+    QStringList notes;
+
+    // Notes how a report was laid out, as context for a wrong row or page count.
+    void note(const Report &r)
+    {
+        notes << QStringLiteral("%1: %2 rows, %3 cells a page, %4 pages")
+                     .arg(r.templateFile())
+                     .arg(r.rowCount())
+                     .arg(r.cellsPerPage())
+                     .arg(r.pageCount());
+    }
+    // Notes both barcode lists whole; QCOMPARE shows no more than their first difference.
+    void noteBars(const QString &pdf, const QStringList &bars, const QStringList &expected)
+    {
+        const QString separator = QStringLiteral(", ");
+        notes << QStringLiteral("%1: decoded [%2], expected [%3]")
+                     .arg(pdf, bars.join(separator), expected.join(separator));
+    }
+    // Names every wanted text that is not in read, then quotes read; empty when all are there.
+    // A QString is searched for the text, a QStringList must hold it as a whole entry. The absent
+    // texts come first, because QtTest may cut a long message.
+    template <typename Texts>
+    static QString absent(const QStringList &wanted, const Texts &read)
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList lost;
+        for (const QString &t : wanted)
+            if (!read.contains(t))
+                lost << t;
+        if (lost.isEmpty())
+            return {};
+        const QString all = (QStringList() << read).join(separator);
+        return QStringLiteral("absent: %1; read: %2")
+            .arg(lost.join(separator), all.isEmpty() ? QStringLiteral("nothing") : all);
+    }
 
     // Reads from the ":/report/" resource prefix. QVERIFY2 sits in an immediately invoked lambda
     // because on failure it returns from the enclosing function, which must be void. A failed read
@@ -101,6 +140,30 @@
         // The temporary directory must exist before any PDF or template is written into it.
         QVERIFY(tmp.isValid());
         db = new TestDb;
+        // pdftools gives an empty result when a program cannot be run, so say here which one is
+        // absent. The pdf test still runs and fails.
+        for (const char *tool : {"pdftotext", "pdftoppm", "zbarimg"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                qWarning("%s is not on the PATH; the pdf test cannot read its files back", tool);
+    }
+    // Before every test function and data row.
+    void init() { notes.clear(); }
+    // After every test function and data row; silent unless it failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &n : std::as_const(notes))
+            qInfo().noquote() << n;
+        // The rows are still those of the failed test: only the next fill resets them. Without
+        // notes the test laid out no report, and the counts would say nothing about it.
+        if (!notes.isEmpty()) {
+            for (const QString &table : {QStringLiteral("KITAP"), QStringLiteral("TEMPB"), QStringLiteral("TEMPM")})
+                qInfo().noquote() << table << "rows:" << db->count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        }
+        // The PDFs and the pages rendered from them stay for a look.
+        tmp.setAutoRemove(false);
+        qInfo().noquote() << "files kept in" << tmp.path();
     }
     void cleanupTestCase() { delete db; }
 
@@ -143,6 +206,7 @@
         fill(books, copies, members);
         // start is the only row value that reaches Report directly; the others shape the database.
         const Report r(shipped(file), sources(), start);
+        note(r);
         QCOMPARE(r.rowCount(), rows);
         QCOMPARE(r.pageCount(), pages);
     }
@@ -154,15 +218,17 @@
         // checked on a continuation page.
         fill(60, 0, 0);
         const Report r(shipped(QStringLiteral("ftumkitap.fr3")), sources());
+        note(r);
         QCOMPARE(r.pageCount(), 2);
         for (int p = 0; p < 2; ++p) {
             QStringList texts;
             for (const PreparedObject &o : r.page(p).objects)
                 texts << o.text;
-            QVERIFY(texts.contains(QStringLiteral("Kitap Adı")));
-            QVERIFY(texts.contains(QStringLiteral("Işıklı Ortaokulu")));
             // The footer reads "Sayfa n / 2", where n is the page index plus one.
-            QVERIFY(texts.contains(QStringLiteral("Sayfa %1 / 2").arg(p + 1)));
+            const QString lost = absent({QStringLiteral("Kitap Adı"), QStringLiteral("Işıklı Ortaokulu"),
+                                         QStringLiteral("Sayfa %1 / 2").arg(p + 1)},
+                                        texts);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(p + 1) + lost));
         }
     }
 
@@ -178,10 +244,13 @@
         QString error;
 
         const QString labels = tmp.filePath(QStringLiteral("labels.pdf"));
-        QVERIFY2(exportPdf(Report(shipped(QStringLiteral("fbarkod2052_2.fr3")), src), labels, &error), qPrintable(error));
-        QString text = pdftools::text(labels);
-        for (const QString &t : {QStringLiteral("Çalıkuşu"), QStringLiteral("Ağaçlar Şöyle Der"), QStringLiteral("Işıklı Ortaokulu")})
-            QVERIFY2(text.contains(t), qPrintable(text));
+        const Report labelReport(shipped(QStringLiteral("fbarkod2052_2.fr3")), src);
+        note(labelReport);
+        QVERIFY2(exportPdf(labelReport, labels, &error), qPrintable(error));
+        QString lost = absent({QStringLiteral("Çalıkuşu"), QStringLiteral("Ağaçlar Şöyle Der"),
+                               QStringLiteral("Işıklı Ortaokulu")},
+                              pdftools::text(labels));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QStringList expected;
         for (int i = 1; i <= 3; ++i)
             expected << "EAN-13:" + BarcodeNumber(QStringLiteral("0001"), i);
@@ -189,28 +258,36 @@
         // Sorted, because decode's list is compared in sorted order here rather than in page
         // order.
         expected.sort();
-        QCOMPARE(decode(labels), expected);
+        const QStringList labelBars = decode(labels);
+        noteBars(labels, labelBars, expected);
+        QCOMPARE(labelBars, expected);
 
         const QString cards = tmp.filePath(QStringLiteral("cards.pdf"));
-        QVERIFY2(exportPdf(Report(shipped(QStringLiteral("frmkimlik.fr3")), src), cards, &error), qPrintable(error));
-        text = pdftools::text(cards);
-        for (const QString &t : {QStringLiteral("KÜTÜPHANE KİMLİK KARTI"), QStringLiteral("ÖĞRENCİ NO"),
-                                 QStringLiteral("MÜDÜR"), QStringLiteral("Gülşen Çağlar"), QStringLiteral("Şükrü 2"),
-                                 QStringLiteral("Güneşoğlu"), QStringLiteral("Işıklı Ortaokulu")})
-            QVERIFY2(text.contains(t), qPrintable(text));
+        const Report cardReport(shipped(QStringLiteral("frmkimlik.fr3")), src);
+        note(cardReport);
+        QVERIFY2(exportPdf(cardReport, cards, &error), qPrintable(error));
+        lost = absent({QStringLiteral("KÜTÜPHANE KİMLİK KARTI"), QStringLiteral("ÖĞRENCİ NO"),
+                       QStringLiteral("MÜDÜR"), QStringLiteral("Gülşen Çağlar"), QStringLiteral("Şükrü 2"),
+                       QStringLiteral("Güneşoğlu"), QStringLiteral("Işıklı Ortaokulu")},
+                      pdftools::text(cards));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         expected.clear();
         // The card bars are Code 39 with the member index zero-padded to four digits; for i = 2
         // the expected entry is CODE-39:8690001000002.
         for (int i = 1; i <= 3; ++i)
             expected << QStringLiteral("CODE-39:869000100%1").arg(i, 4, 10, QChar('0'));
-        QCOMPARE(decode(cards), expected);
+        const QStringList cardBars = decode(cards);
+        noteBars(cards, cardBars, expected);
+        QCOMPARE(cardBars, expected);
 
         const QString list = tmp.filePath(QStringLiteral("list.pdf"));
+        const Report listReport(shipped(QStringLiteral("ftumkitap.fr3")), src);
+        note(listReport);
+        QVERIFY2(exportPdf(listReport, list, &error), qPrintable(error));
         // The 4 books fit the book list on one page, hence "Sayfa 1 / 1".
-        QVERIFY2(exportPdf(Report(shipped(QStringLiteral("ftumkitap.fr3")), src), list, &error), qPrintable(error));
-        text = pdftools::text(list);
-        for (const QString &t : {QStringLiteral("KİTAP LİSTESİ"), QStringLiteral("Çalıkuşu"), QStringLiteral("Sayfa 1 / 1")})
-            QVERIFY2(text.contains(t), qPrintable(text));
+        lost = absent({QStringLiteral("KİTAP LİSTESİ"), QStringLiteral("Çalıkuşu"), QStringLiteral("Sayfa 1 / 1")},
+                      pdftools::text(list));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // Missing files are written; one already there (edited by the school) stays as it is.
